The handlers of the Position card repeat their rules. All four spell out the same muted-or-no-view check. Two of them repeat the range test and parsing of the cell size. The rule that the Transform Grips check leaves layer 0 alone is written once where the card is filled and again where the check is applied. A later change to one copy can easily miss another, and the card would then disagree with the image. State each of these rules in one place in cursortool.cpp, with no change in behaviour, including pending corrections and viewport updates.

The card's code has three rules that are written out more than once. The first is when a handler may write at all: chLockAspectRatioClick, chTransformGripsClick, chSnapToGridClick and EdCellSizeChange each fetch activeView() and then return if handlersMuted() is true or the view is null. The second is how the text of EdCellSize becomes gridCellSize. The third is which layers the Transform Grips check stands for.

The cell-size rule is the clearest duplicate. chSnapToGridClick and EdCellSizeChange both call ValueIsValid with kCellMin and kCellMax, and both then assign EdCellSize->text().trimmed().toInt() to gridCellSize. If someone changes the bounds or the parsing in one handler only, the same text could be stored when it is typed and refused when snapping is turned on, or the other way round.

The grips rule is less obvious because its two halves look different. fillCard shows the check as checked when count() < 2 or when layer 1 has visibleBox set, while chTransformGripsClick loops from index 1 upwards. Both encode the same fact, that layer 0 is not covered, but nothing in the code ties the 2, the 1 in the call and the loop's 1 together. I want one constant for the first covered layer, kFirstGripLayer, with a small reading function and a small writing function directly below it.

The natural home for the shared guard would be a private member function, but that needs a declaration in the class header, and this is a cleanup of the implementation only. A free function cannot call activeView() or handlersMuted() itself, because Tool declares both as protected. So viewToChange takes the muted flag and the active view as arguments and returns either the view or null. Each handler still makes both calls, as it does today, and only has to test one pointer.

I considered a helper that takes a lambda and runs it when writing is allowed. It would remove the early returns, but it would wrap bodies of one to five lines in an extra layer of syntax, and these handlers read well as they are. For the cell size I considered returning an optional number. Both callers want the value in the same field, though, so storeCellSize writes it into the LayerOptions it is given and returns whether it did. EdCellSizeChange needs that result to decide whether to repaint, and chSnapToGridClick can ignore it.

The point that needs care is that ValueIsValid is not a pure test: for a number outside the range it leaves the nearest bound as the edit's pending correction. It must therefore run in exactly the situations where it runs now. In chSnapToGridClick the test of o.snapToGrid stays in front of storeCellSize, so turning snapping off does not validate the edit. In EdCellSizeChange the view pointer is tested first, so a muted handler or a missing view still leaves the edit alone.

Take a version with gridCellSize 16 and the text "3" in the edit. Under the present lines EdCellSizeChange gets false from ValueIsValid, returns without repainting, leaves 16 in place and records a pending correction of 5. With storeCellSize the same call to ValueIsValid returns false, the helper returns false, and the size and the correction end up the same with no repaint. With the text "32", both forms store 32 and update the viewport. When the snap box is ticked with "32" in the edit, both forms store 32 and then call UpdateButtonStatus, without a viewport update.

For the grips, a stack of one layer gives count() equal to 1. The present test 1 < 2 is true, and the new test 1 <= kFirstGripLayer is also true, so the check is shown as checked and layer 1 is not accessed. An empty stack behaves the same way. With three layers and the check cleared, both loops set visibleBox to false on layers 1 and 2 and leave layer 0 as it is. The new code reads isChecked() once before the loop instead of once per layer, which gives the same value because the loop only sets visibleBox on layers.

The comments have to move with the rules. The explanation of layer 1 standing in for the others belongs beside the reading function, and the example of "3" with its correction of 5 belongs beside storeCellSize. In chSnapToGridClick I keep a short comment saying that the size is taken only when snapping is on, since that condition is particular to this handler.

A test should pin down what this cleanup could break. With a view active, typing "3" should leave gridCellSize unchanged with hasPendingCorrection true, and typing "32" should store 32. Clearing the snap box while the edit holds an out-of-range number should not create a correction that was not there before. For the grips, a stack of three layers should keep the box setting of layer 0 through both states of the check. None of these expectations differs from what the present lines do, so such tests should pass both before and after the cleanup.

@@ -27,6 +27,32 @@
 // Bounds for a cell size taken from the edit; text outside them is not stored, and ValueIsValid
 // records a pending correction instead.
 constexpr qint64 kCellMin = 5, kCellMax = 100000000;
+
+// The Transform Grips check covers the layers from this index up; layer 0 keeps its box setting.
+constexpr int kFirstGripLayer = 1;
+
+// The view a handler of the card may write to: `active`, or null while the handlers are muted.
+VersionView* viewToChange(bool muted, VersionView* active) { return muted ? nullptr : active; }
+
+// Stores the size typed into `edit` and returns true when the text lies in kCellMin..kCellMax.
+// Other text leaves the stored size unchanged and returns false; for example, "3" records a
+// pending correction of 5, which is applied when the edit loses focus.
+bool storeCellSize(QLineEdit* edit, imaging::LayerOptions& options) {
+    if (!ValueIsValid(edit, kCellMin, kCellMax)) return false;
+    options.gridCellSize = edit->text().trimmed().toInt();
+    return true;
+}
+
+// What the Transform Grips check shows: the first covered layer stands in for all of them, and a
+// stack without a covered layer counts as shown.
+bool layerBoxesShown(const imaging::LayerStack& layers) {
+    return layers.count() <= kFirstGripLayer || layers.layer(kFirstGripLayer).visibleBox;
+}
+
+// Gives every covered layer the state of the check.
+void showLayerBoxes(imaging::LayerStack& layers, bool shown) {
+    for (int i = kFirstGripLayer; i < layers.count(); ++i) layers.layer(i).visibleBox = shown;
+}
 }
 
 CursorTool::CursorTool(EditorContext& context) : Tool(context, {"btnCursorTool", "tabCardPosition", "Position", ""}) {
@@ -77,9 +103,7 @@
     if (!view || !chLockAspectRatio) return;
     imaging::Image& img = view->image();
     chLockAspectRatio->setChecked(img.options.aspectRatio == imaging::iearAlways);
-    // Shown checked when the stack has at most one layer, or when layer 1's box is visible; layer
-    // 1 stands in for every layer above 0.
-    chTransformGrips->setChecked(img.layers.count() < 2 || img.layers.layer(1).visibleBox);
+    chTransformGrips->setChecked(layerBoxesShown(img.layers));
     chSnapToGrid->setChecked(img.options.snapToGrid);
     // A zero cell size is replaced by 10 and written back into the image, so filling the card can
     // change the version's options.
@@ -98,38 +122,31 @@
 }
 
 void CursorTool::chLockAspectRatioClick() {
-    VersionView* v = activeView();
-    if (handlersMuted() || !v) return;
+    VersionView* v = viewToChange(handlersMuted(), activeView());
+    if (!v) return;
     v->image().options.aspectRatio = chLockAspectRatio->isChecked() ? imaging::iearAlways : imaging::iearDisabled;
 }
 
 void CursorTool::chTransformGripsClick() {
-    VersionView* v = activeView();
-    if (handlersMuted() || !v) return;
-    imaging::LayerStack& layers = v->image().layers;
-    // Starts at 1: layer 0 keeps its box setting, while every other layer takes the check's state.
-    for (int i = 1; i < layers.count(); ++i) layers.layer(i).visibleBox = chTransformGrips->isChecked();
+    VersionView* v = viewToChange(handlersMuted(), activeView());
+    if (!v) return;
+    showLayerBoxes(v->image().layers, chTransformGrips->isChecked());
     v->viewport()->update();
 }
 
 void CursorTool::chSnapToGridClick() {
-    VersionView* v = activeView();
-    if (handlersMuted() || !v) return;
+    VersionView* v = viewToChange(handlersMuted(), activeView());
+    if (!v) return;
     imaging::LayerOptions& o = v->image().options;
     o.snapToGrid = chSnapToGrid->isChecked();
-    // The edit's size is taken only when snapping turns on and the text lies in 5..100000000;
-    // otherwise the old size stays.
-    if (o.snapToGrid && ValueIsValid(EdCellSize, kCellMin, kCellMax)) o.gridCellSize = EdCellSize->text().trimmed().toInt();
+    // The edit is looked at only when snapping turns on; otherwise the old size stays.
+    if (o.snapToGrid) storeCellSize(EdCellSize, o);
     context().UpdateButtonStatus(); // the cell size follows the box
 }
 
 void CursorTool::EdCellSizeChange() {
-    VersionView* v = activeView();
-    // Bad or out-of-range text leaves gridCellSize unchanged; for example, "3" records a pending
-    // correction of 5, which is applied when the edit loses focus.
-    if (handlersMuted() || !v || !ValueIsValid(EdCellSize, kCellMin, kCellMax)) return;
-    v->image().options.gridCellSize = EdCellSize->text().trimmed().toInt();
-    v->viewport()->update();
+    VersionView* v = viewToChange(handlersMuted(), activeView());
+    if (v && storeCellSize(EdCellSize, v->image().options)) v->viewport()->update();
 }
 
 // The pop-up offers 5 to 100, while the edit itself accepts sizes up to kCellMax.
